The message box lays its text out as a single line, however long it is. A message longer than the screen is wide, such as one carrying a deep path, gives a box that runs past the edge of the screen, where part of the text and probably the OK button cannot be seen. A line break inside a message is not honoured either. The box should break its text at line breaks and wherever a line would make it wider than the screen, and it should grow in height to match. Short one-line messages should look as they do today.

The box is laid out by `misura` and painted by `disegna`, and both take the message as one string. `misura` sets `b.w` to the largest of the text width plus two margins, the button width plus two margins, and 200. Nothing ties that value to the screen, so `b.w` grows with the text without limit. `disegna` then makes a single `XDrawString` call at `b.testo_x`, `b.testo_y`.

This has two consequences. The first is that a long message makes a box that the screen cannot hold. The button is probably placed from the right-hand edge of the box, so it goes off the screen together with the end of the text. The second is that a line break in the message is just one more byte for `XDrawString`, which knows nothing about lines. Depending on the font it probably draws a placeholder glyph or nothing at all, and the next line follows on the same baseline.

Take a path of 200 characters without spaces, a font 6 pixels wide and 13 high, and a screen 1024 pixels wide. At present the text measures 1200 pixels, so `b.w` is 1248, wider than the screen by 224 pixels. With a limit of the screen width less four margins of 24, a line may take 928 pixels. The first line then holds 154 characters, or 924 pixels, and the second holds the other 46. `b.w` becomes 972, and `b.fascia_y`, the top of the button band, moves from 61 to 74.

Now take a short message, "Errore", a line break, then "riga due". At present it counts as a single row, with `b.fascia_y` at 61 and the width at the minimum of 200. Once it is cut at the break it has two rows, so `b.fascia_y` is 74 and the width is still 200. A message with no break that fits within the limit gives exactly one line, and every formula in `misura` then reduces to the one used today. That is what keeps ordinary boxes unchanged.

I put the cutting in one helper, `a_capo`, which runs before the measuring and returns a vector of lines. Cutting inside `disegna` would repeat the work at every repaint, and `misura` would need the same answer anyway to know the height. With the lines computed once in `mostra_scatola`, both functions read the same data and cannot disagree. The local `t` keeps its name and becomes the vector, so the places that repaint the box need no change.

For the limit I considered a fixed column count or a fraction of the screen, which would give more readable lines. Either would also reflow messages that fit comfortably today, and that is a different request. The screen width less four margins is the smallest intervention: two margins already stand around the text, and the other two leave 48 pixels for the window manager's frame. The margin therefore has to be known to both `a_capo` and `misura`, so it moves from a local constant to one beside them, with the same value of 24.

Within a line that is too wide, I look for the longest prefix that fits and then for the last space at or before the character that follows it. Breaking there swallows that one space, which nobody misses at the end of a line. If there is no space, or the only one is the very first character, the cut falls after the last character that fits. Paths are the likeliest long text and often have no space, so wrapping only at words would not be enough. The text is already Windows-1252 at this point, one byte per character, so a cut cannot split a character.

The loop has to end on any input. Each round keeps at least one byte, even if the limit is tiny or negative on an absurdly small screen, and a line of one byte is never cut further. An empty message still gives one empty line, so the box keeps the height it has now. A blank line in the middle of a message is kept, while a line break at the very end adds no empty row. Measuring growing prefixes is quadratic in the line length, but `XTextWidth` works from font metrics already in memory and messages are short.

The height has no limit of its own. A message of dozens of lines could push the button below the screen, and I accept that, because cutting text away would hide part of the message. The keyboard should still close such a box, and the program also sends the message to standard error, so the text is not lost.

A test under a virtual X server should pin down the geometry of the box. A short message should keep its present size, a message with one line break should be taller by exactly one font height, and a long path without spaces should give a box narrower than the screen. The hook `agganci::chiusura_scatola_ms` closes the box by itself, so such a test needs no simulated click. It would also be worth checking a long sentence with spaces, to see that it breaks between words.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/agganci.h"
 #include "platform/testo.h"
@@ -326,18 +327,48 @@
 // Layout of the message box.
 struct scatola {
   int w = 0, h = 0;
-  int testo_x = 0, testo_y = 0;  // baseline of the text
+  int testo_x = 0, testo_y = 0;  // baseline of the first line of the text
   int fascia_y = 0;              // top of the grey band that holds the button
   int tasto_x = 0, tasto_y = 0, tasto_w = 0, tasto_h = 0;
 };
 
-scatola misura(const x11& s, const std::string& t) {
-  constexpr int margine = 24, fascia = 44;
+// Room left on every side of the text of the message box.
+constexpr int margine = 24;
+
+// The text of the message box cut into lines: at its own line breaks, and
+// wherever a line would make the box wider than the screen. Such a line is cut
+// at a space, or inside a word when it has none (a long path).
+std::vector<std::string> a_capo(const x11& s, const std::string& t) {
+  // Two margins stand around the text; two more are left to the window's frame.
+  int massimo = DisplayWidth(s.d, s.n) - 4 * margine;
+  std::vector<std::string> righe;
+  size_t i = 0;
+  do {
+    size_t fine = std::min(t.find('\n', i), t.size());
+    std::string r = t.substr(i, fine - i);
+    i = fine + 1;
+    while (r.size() > 1 && larghezza(s, r) > massimo) {
+      // The longest start that fits, one byte at least; the whole does not.
+      size_t n = 1;
+      while (larghezza(s, r.substr(0, n + 1)) <= massimo) ++n;
+      size_t spazio = r.rfind(' ', n);
+      bool a_spazio = spazio != std::string::npos && spazio > 0;
+      righe.push_back(r.substr(0, a_spazio ? spazio : n));
+      r.erase(0, a_spazio ? spazio + 1 : n);
+    }
+    righe.push_back(std::move(r));
+  } while (i < t.size());
+  return righe;
+}
+
+scatola misura(const x11& s, const std::vector<std::string>& righe) {
+  constexpr int fascia = 44;
   scatola b;
   b.tasto_w = std::max(75, larghezza(s, "OK") + 24);
   b.tasto_h = std::max(23, altezza(s) + 8);
-  b.w = std::max({larghezza(s, t) + 2 * margine, b.tasto_w + 2 * margine, 200});
-  b.fascia_y = altezza(s) + 2 * margine;
+  b.w = std::max(b.tasto_w + 2 * margine, 200);
+  for (const std::string& r : righe) b.w = std::max(b.w, larghezza(s, r) + 2 * margine);
+  b.fascia_y = static_cast<int>(righe.size()) * altezza(s) + 2 * margine;
   b.h = b.fascia_y + std::max(fascia, b.tasto_h + 20);
   b.testo_x = margine;
   b.testo_y = margine + s.font->ascent;
@@ -346,12 +377,17 @@
   return b;
 }
 
-void disegna(x11& s, Window win, const scatola& b, const std::string& t, bool giu) {
+void disegna(x11& s, Window win, const scatola& b, const std::vector<std::string>& righe,
+             bool giu) {
   s.x->XSetForeground(s.d, s.gc, s.grigio);
   s.x->XFillRectangle(s.d, win, s.gc, 0, b.fascia_y, static_cast<unsigned>(b.w),
                       static_cast<unsigned>(b.h - b.fascia_y));
   s.x->XSetForeground(s.d, s.gc, s.nero);
-  s.x->XDrawString(s.d, win, s.gc, b.testo_x, b.testo_y, t.data(), static_cast<int>(t.size()));
+  int y = b.testo_y;
+  for (const std::string& r : righe) {
+    s.x->XDrawString(s.d, win, s.gc, b.testo_x, y, r.data(), static_cast<int>(r.size()));
+    y += altezza(s);
+  }
 
   s.x->XSetForeground(s.d, s.gc, giu ? s.premuto : s.bianco);
   s.x->XFillRectangle(s.d, win, s.gc, b.tasto_x, b.tasto_y, static_cast<unsigned>(b.tasto_w),
@@ -376,7 +412,7 @@
 // is called once it is on the screen.
 template <typename Avviso>
 void mostra_scatola(x11& s, const std::string& testo_messaggio, Avviso&& visibile) {
-  std::string t = testo::a_1252(testo_messaggio);
+  std::vector<std::string> t = a_capo(s, testo::a_1252(testo_messaggio));
   scatola b = misura(s, t);
   // No caption of its own: the application's name stands as the title.
   Window box = crea(s, b.w, b.h, s.bianco, nome_programma());
